The classic drag tests leave gaps where a stale drag state would show. No case carries a drag from the accepting control onto the refusing one and back, or lets go on the refuser after passing the acceptor. The refused release is judged by the last log entry alone, and a drop delivered to the refuser would go unheard. Cover these paths, including the cursor along the way. Also check that a refused or cancelled drag leaves no drag cursor, that letting go after Escape drops nothing, and that a press which wavers slightly still counts as a click.

The weakest check in this file is the one for a refused release. The comment promises "the no-drop cursor, and no drop", but the code only takes `s.log.back()` and compares its first eight characters with "end none". Whatever was logged before that entry is ignored. In addition, `refuser` has an `OnDragOver` handler that sets `accept` to false, but it has no `OnDragDrop` handler. If the drag code dropped on it anyway, no log entry would appear and the case would still pass.

An example makes the difference concrete. Suppose a faulty release delivers a drop to `refuser` and then ends the drag with no target. Under the present lines the log ends with an "end none" entry, its first eight characters match, and the case passes. With an `OnDragDrop` handler on `refuser` that logs "refuser drop", the log holds "refuser drop" followed by the "end none" entry. Comparing the complete log with a single "end none" then fails, as it should.

For that comparison the log has to start empty at the press. At present the refused part does not clear it, so anything the pointer causes on its way to the press stays in it. The Escape part and the click part both call `s.log.clear()` right after `MousePress`, so I follow the same pattern before the pointer moves to `refuser`. The complete comparison also covers what `ASSERT_FALSE(s.log.empty())` guards against, because an empty log is not equal to a list with one entry.

The second gap is the path between controls. The first case ends on `target`, and the second one goes straight to `refuser`, or to `target` until Escape. A drag that remembers its last accepting control for too long would get through both. I therefore want one case that goes to `target`, then to `refuser`, and back to `target` for the drop, and a second one that passes `target` but lets go over `refuser`. The first should give enter, leave, enter, drop and end. The second should give enter, leave and an end without a target.

The leave entry raises a question about positions. The Escape part expects "over 1 5,5", but there the pointer has not moved since it entered, so the last position inside `target` and the current position are the same. When the pointer crosses to `refuser` the two differ, and the existing checks do not settle which one `target` is told. The position in the "end none" entry of a refused release is likewise left open by the present check, which stops after eight characters. I do not want to turn a guess into a requirement, so these comparisons should cover the order and kind of the events and leave the positions out.

A small helper, `WithoutPositions`, does that by cutting each entry at its second space. "over 1 5,5" becomes "over 1", and "drop source 31,40" becomes "drop source". An entry with only two words, such as "refuser drop" or "source up", has no second space, so `find` returns `npos` and `substr` keeps the entire string. Changing the handlers to log without positions would be simpler, but it would weaken the exact comparisons that the existing cases make. Where the position is settled I still check it: after the return to `target`, the last entry must be "end target 12,14", in line with "end target 31,40" in the first case.

The crossing case should also follow the cursor. The existing checks already tie `Qt::ForbiddenCursor` to a control that refuses, and over `target`, which accepts, I expect `Qt::DragCopyCursor`. Moving between the two should switch the override cursor each time, so I check the shape after each of the three moves. Both new cases then check that `QApplication::overrideCursor()` is null once the button is up.

The same check on the cursor is missing after the refused release and after Escape. The first case makes it only for a successful drop. An override cursor left behind would affect the entire application, and cancelling probably takes a different route through the drag code than dropping does. These two checks are therefore worth having in their own right.

After Escape the test releases the button over `target` and then looks at nothing. This is the moment when a half-cancelled drag could still drop. I check that no entry in the log starts with "drop". I do not compare the complete log there, because the source may or may not hear the button come up after a cancelled drag, and the existing checks do not say which is right.

The click part only covers a press and a release at the same point. A real click often wavers by a pixel or two, so I add one that moves from 20,20 to 22,21 before the release. It should log just "source up" and leave no cursor. Because it follows another click at the same place, Qt could take the new press for the second half of a double click. Moving the pointer to `target` first prevents that, since Qt forgets the earlier press once the pointer has gone far enough.

The same concern decides where the new cases go. `RefusalsEscapeAndClicks` ends with a click on the source, so a fresh scene whose first press lands at the same place shortly afterwards might see a double click. I put the two crossing cases before it. Both end with a release far from their press, so they leave no such trap for the case that follows.

@@ -48,9 +48,17 @@
                     std::to_string(y));
     };
     refuser->OnDragOver = [](TObject*, TObject*, int, int, TDragState, bool& accept) { accept = false; };
+    refuser->OnDragDrop = [this](TObject*, TObject*, int, int) { log.push_back("refuser drop"); };
     vxtest::ShowWindow(&form);
   }
 };
+
+// The entries of a log without their positions: "over 1 5,5" becomes "over 1".
+Lines WithoutPositions(const Lines& log) {
+  Lines heads;
+  for (const std::string& line : log) heads.push_back(line.substr(0, line.find(' ', line.find(' ') + 1)));
+  return heads;
+}
 
 }  // namespace
 
@@ -71,16 +79,53 @@
   EXPECT_EQ(s.log, (Lines{"over 0 30,40", "over 2 31,40", "drop source 31,40", "end target 31,40"}));
 }
 
+// Onto the accepting control, off it and back: it hears each arrival and the
+// departure, and the cursor follows the control under the pointer.
+TEST(ClassicDrag, CrossesARefusingControlAndReturns) {
+  DragScene s;
+  vxtest::MousePress(s.source, 20, 20);
+  s.log.clear();
+  vxtest::MouseMove(s.target, 30, 40);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+  vxtest::MouseMove(s.refuser, 10, 10);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
+  EXPECT_EQ(WithoutPositions(s.log), (Lines{"over 0", "over 1"}));
+  vxtest::MouseMove(s.target, 12, 14);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::DragCopyCursor);
+  vxtest::MouseRelease(s.target, 12, 14);
+  ASSERT_EQ(WithoutPositions(s.log), (Lines{"over 0", "over 1", "over 0", "drop source", "end target"}));
+  EXPECT_EQ(s.log.back(), "end target 12,14");
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// A control that accepted earlier on the way gets no drop once it is left.
+TEST(ClassicDrag, DropsNothingAfterLeavingTheTarget) {
+  DragScene s;
+  vxtest::MousePress(s.source, 20, 20);
+  s.log.clear();
+  vxtest::MouseMove(s.target, 30, 40);
+  vxtest::MouseMove(s.refuser, 10, 10);
+  vxtest::MouseRelease(s.refuser, 10, 10);
+  EXPECT_EQ(WithoutPositions(s.log), (Lines{"over 0", "over 1", "end none"}));
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ClassicDrag, RefusalsEscapeAndClicks) {
   DragScene s;
   // Over a control that refuses: the no-drop cursor, and no drop.
   vxtest::MousePress(s.source, 20, 20);
+  s.log.clear();
   vxtest::MouseMove(s.refuser, 10, 10);
   ASSERT_NE(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::ForbiddenCursor);
   vxtest::MouseRelease(s.refuser, 10, 10);
-  ASSERT_FALSE(s.log.empty());
-  EXPECT_EQ(s.log.back().substr(0, 8), "end none");
+  EXPECT_EQ(WithoutPositions(s.log), (Lines{"end none"}));
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Escape cancels over an accepting control: it hears the drag leave.
   vxtest::MousePress(s.source, 20, 20);
@@ -89,7 +134,9 @@
   vxtest::KeyClick(s.source, Qt::Key_Escape);
   EXPECT_FALSE(s.source->Dragging());
   EXPECT_EQ(s.log, (Lines{"over 0 5,5", "over 1 5,5", "end none 145,5"}));
-  vxtest::MouseRelease(s.target, 5, 5);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  vxtest::MouseRelease(s.target, 5, 5);  // nothing is left to drop
+  for (const std::string& line : s.log) EXPECT_NE(line.substr(0, 4), "drop") << line;
 
   // A press and release without moving is a click, not a drag.
   vxtest::MousePress(s.source, 20, 20);
@@ -97,4 +144,15 @@
   vxtest::MouseRelease(s.source, 20, 20);
   EXPECT_EQ(s.log, (Lines{"source up"}));
   EXPECT_FALSE(s.source->Dragging());
+
+  // So is one that wavers within the threshold. Moving away first keeps Qt
+  // from taking the press for the second of a double click.
+  vxtest::MouseMove(s.target, 5, 5);
+  vxtest::MousePress(s.source, 20, 20);
+  s.log.clear();
+  vxtest::MouseMove(s.source, 22, 21);
+  vxtest::MouseRelease(s.source, 22, 21);
+  EXPECT_EQ(s.log, (Lines{"source up"}));
+  EXPECT_FALSE(s.source->Dragging());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
